The checks on the screens' fonts, alphas and cut texts pass whenever their search comes back empty. An empty result can mean clean screens, but it can also mean a search that no longer recognises the forbidden calls, and the tests cannot tell the two apart. Each of the three checks should also prove itself on a few sample lines: some that it must report, and some that look similar but are allowed. A mistake in a search would then fail the test instead of silently switching the check off. What is reported in the screens' sources must stay the same.

The three tests share one shape: they call screenLinesMatching with a list of words and a regular expression, then expect the returned vector to be empty. The healthy result is therefore silence, and a broken search gives the same silence. If someone mistypes the expression held in rawAlpha, the test stays green while screens are free to call setAlpha again. Nothing in these tests shows that a search can find anything at all.

There are two filters, and either can fail this way. A line is first cut at its comment and checked for one of the words; only if a word is present does std::regex_search run on it. The word "ont(" is a good example of how delicate this is. It is spelled that way so that it covers both font( and tabularFont(, and "tidying" it to "font(" would drop every tabularFont( line before the expression saw it. A test of the expression alone would miss that, so the samples have to go through the word filter, the comment cut and the expression together.

For that reason I take the decision about a single line out of the directory loop and put it with its data. A small struct, Rule, holds the words and the pattern, and its brokenBy member answers whether one line breaks the rule. The scan then asks brokenBy about each line it reads, and the samples ask exactly the same function. Copying the filtering into a separate sample check would be shorter to add, but the copy could drift away from the real scan, and then the samples would prove nothing.

I also consider writing sample source files to a temporary folder and scanning those. That would exercise the file walk as well, but screenLinesMatching iterates over the fixed interface path, so the root would have to become a parameter, and the tests would need cleanup code. The risk I care about lies in the words and the patterns, and plain strings cover it with much less machinery. A short helper, expectTellsApart, takes a rule, the lines that break it and the lines that keep it, and puts the offending sample into the failure message.

For the font rule, take "painter.setFont(Theme::tabularFont(large ? 20 : 14));". The present filters match it, because "ont(" is in the line and the expression finds the number 20 before any comma or bracket. With the new code brokenBy returns true for it, and the test now says so. On the allowed side, "label->setFont(Theme::font(TextStyle::Heading2));" also contains "ont(", yet the digit 2 follows a letter without a word boundary, so the expression does not match and brokenBy returns false. That sample protects the second \b, which is easy to lose.

For the alpha rule, the interesting boundary is the number of arguments. QColor(0, 0, 0, 90) has a comma after its third argument and is caught, while QColor(20, 30, 40) ends in a bracket there and is allowed. I include both, together with setAlpha, setAlphaF and QColor::fromRgbF, so that each alternative of the expression has at least one line that needs it. For the cut rule, one call to elidedText( must be caught, and a name that merely starts with elidedText must pass.

The comment cut deserves samples too, since a screen may well mention a forbidden call in a remark. In the font and alpha tests one allowed line has harmless code followed by a // comment that contains the forbidden call. If the cut at "//" were lost, those lines would be reported and the samples would fail.

The behaviour of the scan over the screens has to stay as it is. The words and the expressions keep their text, the cut, the word check and the search run in the same order, and each find still records the name, the number and the full line. I rename the scan to screenLinesBreaking because it now takes a rule; it sits in the file's unnamed namespace, so no other file can depend on the old name. I deliberately do not make the search stricter, for instance by joining calls split over several lines, because that could report code in the screens that passes today and would be a separate decision.

The samples use EXPECT rather than ASSERT, so a failing sample does not stop the scan that follows, and one run shows both kinds of trouble. The strings are only text to be searched: they need not compile, and the names in them need not exist in the kit. No new include is needed, because std::any_of, std::regex and std::vector are already used by the present search.

@@ -23,8 +23,29 @@
     std::string text;
 };
 
-// Every line of the screens' sources, comments aside, that holds one of `words` and matches `pattern`.
-std::vector<Found> screenLinesMatching(const std::vector<std::string>& words, const std::regex& pattern) {
+// What no screen may write: a line breaks the rule when its code, the comment aside, holds one of
+// `words` and matches `pattern`.
+struct Rule {
+    std::vector<std::string> words;
+    std::regex pattern;
+
+    bool brokenBy(const std::string& line) const {
+        const std::string code = line.substr(0, line.find("//"));
+        const bool mayMatch = std::any_of(words.begin(), words.end(),
+                                          [&code](const std::string& word) { return code.find(word) != code.npos; });
+        return mayMatch && std::regex_search(code, pattern);
+    }
+};
+
+// A rule that catches nothing passes on any source, so each is tried on lines that break and keep it.
+void expectTellsApart(const Rule& rule, const std::vector<std::string>& breaking,
+                      const std::vector<std::string>& keeping) {
+    for (const std::string& line : breaking) EXPECT_TRUE(rule.brokenBy(line)) << "not caught: " << line;
+    for (const std::string& line : keeping) EXPECT_FALSE(rule.brokenBy(line)) << "wrongly caught: " << line;
+}
+
+// Every line of the screens' sources that breaks `rule`.
+std::vector<Found> screenLinesBreaking(const Rule& rule) {
     std::vector<Found> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(interface)) {
         if (!entry.is_regular_file()) continue;
@@ -36,10 +57,7 @@
         int number = 0;
         for (std::string line; std::getline(file, line);) {
             ++number;
-            const std::string code = line.substr(0, line.find("//"));
-            const bool mayMatch = std::any_of(words.begin(), words.end(),
-                                              [&code](const std::string& word) { return code.find(word) != code.npos; });
-            if (mayMatch && std::regex_search(code, pattern)) found.push_back({name, number, line});
+            if (rule.brokenBy(line)) found.push_back({name, number, line});
         }
     }
     return found;
@@ -58,20 +76,35 @@
     ASSERT_TRUE(std::filesystem::is_directory(interface / "components")) << "the sources were not found";
     // A number anywhere in the size: a literal, or one of two chosen by a condition.
     const std::regex rawSize(R"(\b(font|tabularFont)\([^,()]*\b[0-9]+|\bset(Pixel|Point)Size(F)?\()");
-    const auto found = screenLinesMatching({"ont(", "Size"}, rawSize);
+    const Rule rule{{"ont(", "Size"}, rawSize};
+    expectTellsApart(rule,
+                     {"label->setFont(Theme::font(13));", "painter.setFont(Theme::tabularFont(large ? 20 : 14));",
+                      "font.setPixelSize(height);", "font.setPointSizeF(height);"},
+                     {"label->setFont(Theme::font(TextStyle::Heading2));", "label->setMinimumSize(120, 40);",
+                      "label->setFont(Theme::font(style)); // not font(13)"});
+    const auto found = screenLinesBreaking(rule);
     EXPECT_TRUE(found.empty()) << "name the size with a TextStyle of the kit:" << listed(found);
 }
 
 TEST(KitUse, ScreensSetNoAlphaOfTheirOwn) {
     const std::regex rawAlpha(
         R"(\.setAlpha(F)?\(|\bQColor\(\s*[^,()]+,\s*[^,()]+,\s*[^,()]+,|\bQColor::fromRgb[aF]?\(\s*[^,()]+,\s*[^,()]+,\s*[^,()]+,)");
-    const auto found = screenLinesMatching({"Alpha", "QColor"}, rawAlpha);
+    const Rule rule{{"Alpha", "QColor"}, rawAlpha};
+    expectTellsApart(rule,
+                     {"shade.setAlpha(40);", "shade.setAlphaF(0.4);", "painter.fillRect(area, QColor(0, 0, 0, 90));",
+                      "const auto veil = QColor::fromRgbF(0.0, 0.0, 0.0, 0.5);"},
+                     {"painter.fillRect(area, QColor(20, 30, 40));",
+                      "const QColor veil = Theme::translucent(shade, 0.4); // not shade.setAlphaF(0.4)"});
+    const auto found = screenLinesBreaking(rule);
     EXPECT_TRUE(found.empty()) << "take the colour at its opacity from Theme::translucent or a tone's fill:"
                                << listed(found);
 }
 
 TEST(KitUse, ScreensCutNoTextThemselves) {
     // One line cut with "…" the way every cut text in the window is: RowText, TextCut or a label's own.
-    const auto found = screenLinesMatching({"elidedText"}, std::regex(R"(\belidedText\()"));
+    const Rule rule{{"elidedText"}, std::regex(R"(\belidedText\()")};
+    expectTellsApart(rule, {"painter.drawText(area, metrics.elidedText(name, Qt::ElideRight, width));"},
+                     {"painter.drawText(area, RowText::cut(name, width));", "emit elidedTextChanged();"});
+    const auto found = screenLinesBreaking(rule);
     EXPECT_TRUE(found.empty()) << "cut a painted line with RowText::cut:" << listed(found);
 }
